The pump test fixture only works for one round of events. A second call to through() can return before its own events are handled, and it hands back the first round's events again. It also ignores a marker that never arrives. Because of this, the tests cannot follow the pump over several rounds. Let through() be called repeatedly, answering just what the page got since the previous round, and fail clearly when the marker is missing. Then cover two locate updates sent together, with their relay order and their pictures, and a heartbeat round between two destination relays.

The fixture's through() sends the given events, follows them with a position list holding a marker, and waits until the last recorded payload contains that marker. Because events are handled in order, this is a sound way to know that the earlier events are done. It is only sound once per fixture, though, because the marker's symbol is always MARK and the returned range always starts at all.begin() + 3.

Take a first call with one destination list. Connect leaves three emissions, and the round adds a relay and the marker's picture, so the app holds five. A second call with a single heartbeat finds MARK in the fifth payload straight away, so the wait can end before the heartbeat or the new marker is handled. The result then starts at index 3 again and names short-locate-destinations and state-update, both from the first round. A test written that way would check stale data, and whether it also saw the new picture would depend on timing.

There is a second weakness in the same lines. wait_for answers false when its limit passes, and through() drops that answer. If the marker's picture never came, the function would return whatever was there, and the failure would show up later as a puzzling name mismatch. RelaysAndPublishes makes this worse, because it compares the names with EXPECT_EQ and then reads got[0]. With an empty result, that read is out of bounds.

I want the fixture to remember where the last round ended. A taken count starts at the number of emissions after connect, and each round moves it to the end of what it returns. The check that connect emits three events stays, but the literal 3 is no longer needed in through(), so the comment about changing two places goes away. Each round also gets its own marker, MARK1, MARK2 and so on. I search for the marker with its JSON quotes, because a bare MARK1 would also be found inside MARK10.

With this, the same two calls behave as expected. After connect taken is 3, the first round returns two events and sets taken to 5. The second round waits for "MARK2", which no earlier payload holds, and returns only what lies from index 5 on. For a lone heartbeat that is one state-update, the marker's own picture.

I considered clearing the recorded events between rounds instead. RecordingApp has no such operation, and it belongs to a header that other tests probably share, so a counter in this fixture is the smaller step. I also considered waiting for a number of events, as the hand-sent part of the existing test probably does. That only works when the exact count is known, and it would not hold for events sent in a burst.

The burst case is where I have to be careful. When two locate updates and the marker arrive together, the pump probably may publish one picture that covers several of them. The hooks have a setting for a publish frame, and a picture older than the last one emitted is dropped because the newer one shows everything it did. So the new test must not fix the number of state-update events. What it can pin down is the relay order, L1 and then L2, and that for each update the first picture showing it comes after its relay. It also requires that such a picture exists, because a relay without a picture would leave the page's account state behind.

To express that, I add three small helpers next to names(): one builds a locate request, one collects the relayed ids, and one finds the first picture that shows a given id. The last one answers events.size() when no picture matches, so the pair of comparisons in the test covers both a missing picture and one that comes too early. Parsing the picture and looking in short_locate_requests is better than a plain text search, because the same text could appear elsewhere in the state.

The second new test uses three rounds: a destination list, a heartbeat, and another destination list. It expects a relay and a picture, then only a picture, then a relay and a picture again, with the last relay carrying ["D2"]. This checks that a heartbeat publishes nothing after earlier traffic too, and at the same time it exercises the fixture across rounds. If the fixture returned old events again, the middle comparison would fail on the first round's relay. In both tests that read got[0], the comparison of names before it is an ASSERT_EQ, so a short result stops the test before the read.

The existing expectations keep their values. The missing marker is reported with EXPECT_TRUE inside through(), because a fatal assertion cannot be used in a function that returns a vector. The function still returns the events it has, which helps to see how far the pump got. Slicing from taken stays in range even then, because the recorded list only grows.

@@ -22,27 +22,36 @@
     ScriptedSession s{"ibkr"};
     std::shared_ptr<GuiState> state;
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+    std::size_t taken = 0;  // events that connect or an earlier round accounts for
+    int rounds = 0;
 
     PumpFixture() {
         s.initial_state.current_account = Account{.id = "ACC1"};
         t.add(s.take());
         state = std::make_shared<GuiState>(Config{}, t.hooks());
         EXPECT_EQ(invoke(state, app, "connect"), ok_null());
-        // through() drops exactly this many events from the front, so a change in what connect
-        // emits must change both places.
-        EXPECT_EQ(app->events().size(), 3u);
+        // What connect emits belongs to no round: the first one starts after it.
+        taken = app->events().size();
+        EXPECT_EQ(taken, 3u);
     }
-    // Sends the events, then a marker position list, and answers what the page got after connect.
+    // One round: sends the events, then a position list with a marker of the round's own, and
+    // answers what the page got since the round before, or since connect.
     std::vector<Emitted> through(std::vector<BrokerEvent> events) {
         for (auto& e : events) s.events.send(std::move(e));
         Position marker;
-        marker.symbol = "MARK";
+        const std::string symbol = "MARK" + std::to_string(++rounds);
+        marker.symbol = symbol;
         s.events.send(event::Positions{"", {marker}});
         // Events are handled in order, so a last payload holding the marker shows that everything
-        // sent before it has been handled.
-        app->wait_for([](const auto& e) { return !e.empty() && e.back().payload.find("MARK") != std::string::npos; });
+        // sent before it has been handled. The quotes keep MARK1 from matching MARK10.
+        const std::string quoted = "\"" + symbol + "\"";
+        EXPECT_TRUE(app->wait_for([&](const auto& e) {
+            return !e.empty() && e.back().payload.find(quoted) != std::string::npos;
+        })) << "no picture shows " << symbol;
         auto all = app->events();
-        return {all.begin() + 3, all.end()};
+        std::vector<Emitted> round(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return round;
     }
 };
 
@@ -50,6 +59,32 @@
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(e.event);
     return out;
+}
+
+ShortLocateRequest locate_request(std::string id) {
+    ShortLocateRequest req;
+    req.id = std::move(id);
+    req.symbol = "SYM";
+    return req;
+}
+
+// The ids of the relayed locate updates, in the order the page got them.
+std::vector<std::string> relayed_ids(const std::vector<Emitted>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+        if (e.event == "short-locate-update") out.push_back(json::parse(e.payload)["id"].get<std::string>());
+    return out;
+}
+
+// Where the first picture showing the locate request stands, or events.size() when none does.
+std::size_t first_picture_with(const std::vector<Emitted>& events, const std::string& id) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].event != "state-update") continue;
+        auto picture = json::parse(events[i].payload);
+        for (auto& req : picture["state"]["short_locate_requests"])
+            if (req["id"] == id) return i;
+    }
+    return events.size();
 }
 
 // Heartbeats publish nothing; destinations are relayed without a picture; a locate update is relayed before its picture.
@@ -60,7 +95,7 @@
     req.symbol = "GME";
     auto got = f.through({event::Heartbeat{}, event::ShortLocateDestinations{{"D1", "D2"}}});
     // The one picture here is the marker's, sent by through().
-    EXPECT_EQ(names(got), (std::vector<std::string>{"short-locate-destinations", "state-update"}));
+    ASSERT_EQ(names(got), (std::vector<std::string>{"short-locate-destinations", "state-update"}));
     EXPECT_EQ(got[0].payload, R"(["D1","D2"])");
     EXPECT_EQ(invoke(f.state, f.app, "get_short_locate_destinations"), CommandAnswer(R"(["D1","D2"])"));
 
@@ -76,6 +111,32 @@
     EXPECT_EQ(json::parse(after[before + 1].payload)["state"]["short_locate_requests"][0]["id"], "L1");
 }
 
+// One picture may show several updates sent together, so the number of pictures is left open.
+TEST(EventPump, RelaysLocateUpdatesInOrderBeforeTheirPictures) {
+    PumpFixture f;
+    auto got = f.through({event::ShortLocateUpdate{locate_request("L1")},
+                          event::ShortLocateUpdate{locate_request("L2")}});
+    EXPECT_EQ(relayed_ids(got), (std::vector<std::string>{"L1", "L2"}));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].event != "short-locate-update") continue;
+        auto id = json::parse(got[i].payload)["id"].get<std::string>();
+        auto shown = first_picture_with(got, id);
+        EXPECT_LT(i, shown) << id;
+        EXPECT_LT(shown, got.size()) << id;
+    }
+}
+
+// The one picture of each round is its marker's.
+TEST(EventPump, PublishesNothingForHeartbeatBetweenRelays) {
+    PumpFixture f;
+    const std::vector<std::string> relay_and_marker{"short-locate-destinations", "state-update"};
+    EXPECT_EQ(names(f.through({event::ShortLocateDestinations{{"D1"}}})), relay_and_marker);
+    EXPECT_EQ(names(f.through({event::Heartbeat{}})), std::vector<std::string>{"state-update"});
+    auto got = f.through({event::ShortLocateDestinations{{"D2"}}});
+    ASSERT_EQ(names(got), relay_and_marker);
+    EXPECT_EQ(got[0].payload, R"(["D2"])");
+}
+
 TEST(EventPump, CutsDebugTextByCharacters) {
     EXPECT_EQ(cut_to_characters(std::string(250, 'a'), 200), std::string(200, 'a'));
     std::string wide;
